Several ParseManifest tests that expect a refusal call error() on the parse result without first checking that it is a refusal. If the reader ever accepts such a text, the test runs into undefined behaviour instead of reporting a failure. The tables of broken fields, reader messages, signature padding and changes after signing have a related weakness: one wrong acceptance ends the test and hides the remaining cases. A wrong acceptance in these places should be an ordinary failure that says the text was accepted, and the table cases after it should still run. What is expected of the reader stays the same.

The tests for non-object texts, for field errors against a forged signature and for the release key contain checks of the form parse(...).error().log_form(). parse_manifest returns a std::expected<Manifest, ManifestError>, and error() on it has the precondition that no value is held. The checks assume the refusal they are meant to prove. While the reader refuses these texts they work, but on the day it accepts one, the call is undefined behaviour.

Take the manifest whose size is set to 0 after signing. Today the reader refuses it, and log_form() gives Malformed("size"), which matches. Suppose a regression in the reader lets that manifest through. The present check then calls error() on a result that holds a Manifest, so log_form() works on an object that does not exist. The test may crash, print nonsense or, depending on the library, abort on an assertion. None of these outcomes says that a manifest was accepted.

The table loops avoid the undefined behaviour, because an ASSERT precedes error(). The cost is that ASSERT returns from the whole test function. If the reader accepted the "zero size" case, the loop over broken fields would stop there, and "fractional size", "string size" and every later case would go unchecked. The same holds for the loop over changes, the loop over padding variants and the loop over the three keys whose messages carry a prefix. A loosened rule often affects neighbouring cases together, so the full list of failures is the useful information.

Both problems have the same cause: there is no safe way to turn a parse result into one comparable value. I want a small function beside parse, called outcome, that returns the log form for a refusal and the word "accepted" otherwise. It looks at the result before it touches error(), so it is defined for both states. A single EXPECT_EQ can then check the state and the reason together. With the size of 0 wrongly accepted, the failure shows "accepted" against Malformed("size"), and the test carries on.

The word has to be distinct from every refusal. log_form() gives Schema, Channel, Http, Signature, or Malformed with quoted text, so "accepted" cannot be mistaken for any of them. This also means that merging the old pair of checks loosens nothing: an accepted text can never equal an expected refusal, and a refusal with the wrong reason still differs as before.

The alternative is to put an ASSERT_FALSE in front of each unguarded error() call. That removes the undefined behaviour, but each check then needs a named variable, and an early failure still hides the checks after it. Switching to EXPECT_FALSE is worse, because execution would continue straight into the invalid error() call. Using value_or or a comparison with std::unexpected would avoid the call too, but a mismatch would probably print poorly, whereas strings print well in a gtest failure.

The padding table mixes valid and invalid signatures, so its expected value depends on the case: "accepted" when valid is true and "Signature" otherwise. For the bare signature without padding, the present lines compare true with true and skip the inner check, while the new line compares "accepted" with "accepted". For the signature followed by a newline, both versions require the refusal Signature. The ASSERT_EQ and the nested if are then no longer needed, and a wrong result on one variant does not stop the others.

The loop over version, min_supported and published_at needs more care, because it deliberately leaves the reader's own wording open. It now checks the kind, the prefix of text, and that something follows the prefix. In the log form the same facts read as: the result starts with Malformed(" followed by the prefix, and it is longer than that start plus two characters, which are the closing quote and parenthesis. For version, the start is Malformed("version: and a message must come after it. The prefixes hold only letters, an underscore, a colon and a space, so quoting leaves them unchanged.

A few checks can stay as they are. The truncated JSON text and the garbage key are already guarded by ASSERT_FALSE and are compared by the start of the raw text, so error() is only reached on a refusal there. They are single checks rather than table cases, and stopping on them is acceptable.

No separate test of outcome seems necessary. The padding table exercises both of its branches, since it expects "accepted" for some variants and "Signature" for others. The function takes the result by const reference, so a temporary from parse or parse_manifest can be passed directly and lives until log_form() has returned its string. The manifest texts, keys and expected reasons remain the same, so the tests should pass against the reader as it stands; the difference appears only when the reader gives a wrong answer.

@@ -58,6 +58,13 @@
 // Every parse test verifies against the public half of the same pair, so a rejection comes from
 // the text and never from a key mismatch.
 auto parse(std::string_view text) { return parse_manifest(text, test_keys().public_pem); }
+
+// The log form of a refusal, or "accepted", which no log form equals. Calling error() on a result
+// that holds a manifest is undefined behaviour, so checks that expect a refusal compare this text:
+// a wrong acceptance then fails as an ordinary mismatch and the cases after it still run.
+std::string outcome(const std::expected<Manifest, ManifestError>& parsed) {
+  return parsed ? "accepted" : parsed.error().log_form();
+}
 
 TEST(ParseManifest, a_signed_manifest_gives_its_fields) {
   auto manifest = parse(signed_text(unsigned_manifest()));
@@ -118,11 +125,7 @@
     manifest["signature"] = text;
     // Only the signature member differs between cases; it is not part of the signed bytes, so only
     // its decoding decides the result.
-    auto parsed = parse(manifest.dump());
-    ASSERT_EQ(bool(parsed), valid) << text;
-    if (!valid) {
-      EXPECT_EQ(parsed.error().log_form(), "Signature") << text;
-    }
+    EXPECT_EQ(outcome(parse(manifest.dump())), valid ? "accepted" : "Signature") << text;
   }
 }
 
@@ -178,9 +181,7 @@
     // A fresh copy for each case, so one case's change never leaks into the next.
     Json manifest = unsigned_manifest();
     c.change(manifest);
-    auto parsed = parse(signed_text(manifest));
-    ASSERT_FALSE(parsed) << c.name;
-    EXPECT_EQ(parsed.error().log_form(), c.log_form) << c.name;
+    EXPECT_EQ(outcome(parse(signed_text(manifest))), c.log_form) << c.name;
   }
 }
 
@@ -193,11 +194,11 @@
   for (const auto& [key, prefix] : cases) {
     Json manifest = unsigned_manifest();
     manifest[key] = "v1";
-    auto parsed = parse(signed_text(manifest));
-    ASSERT_FALSE(parsed) << key;
-    EXPECT_EQ(parsed.error().kind, ManifestError::Kind::malformed);
-    EXPECT_TRUE(parsed.error().text.starts_with(prefix)) << parsed.error().text;
-    EXPECT_GT(parsed.error().text.size(), std::string_view(prefix).size()) << key;
+    const std::string result = outcome(parse(signed_text(manifest)));
+    const std::string start = R"(Malformed(")" + std::string(prefix);
+    EXPECT_TRUE(result.starts_with(start)) << key << ": " << result;
+    // The closing quote and parenthesis take two characters; the reader's message is the rest.
+    EXPECT_GT(result.size(), start.size() + 2) << key << ": " << result;
   }
 }
 
@@ -208,8 +209,8 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ManifestError::Kind::malformed);
   EXPECT_TRUE(broken.error().text.starts_with("[json.exception.parse_error")) << broken.error().text;
-  EXPECT_EQ(parse("[1]").error().log_form(), R"(Malformed("not an object"))");
-  EXPECT_EQ(parse("\"x\"").error().log_form(), R"(Malformed("not an object"))");
+  EXPECT_EQ(outcome(parse("[1]")), R"(Malformed("not an object"))");
+  EXPECT_EQ(outcome(parse("\"x\"")), R"(Malformed("not an object"))");
 }
 
 // The nesting message wins even though channel, version and the rest are missing, so the depth
@@ -227,16 +228,16 @@
 TEST(ParseManifest, field_errors_win_over_a_forged_signature) {
   Json manifest = signed_json(unsigned_manifest());
   manifest["windows"]["size"] = 0;
-  EXPECT_EQ(parse(manifest.dump()).error().log_form(), R"(Malformed("size"))");
+  EXPECT_EQ(outcome(parse(manifest.dump())), R"(Malformed("size"))");
   manifest = signed_json(unsigned_manifest());
   manifest.erase("signature");
-  EXPECT_EQ(parse(manifest.dump()).error().log_form(), R"(Malformed("missing signature"))");
+  EXPECT_EQ(outcome(parse(manifest.dump())), R"(Malformed("missing signature"))");
   manifest["signature"] = 7;
-  EXPECT_EQ(parse(manifest.dump()).error().log_form(), R"(Malformed("signature not a string"))");
+  EXPECT_EQ(outcome(parse(manifest.dump())), R"(Malformed("signature not a string"))");
   manifest["signature"] = "AAAA";
-  EXPECT_EQ(parse(manifest.dump()).error().log_form(), "Signature");
+  EXPECT_EQ(outcome(parse(manifest.dump())), "Signature");
   manifest["signature"] = "A-_A";
-  EXPECT_EQ(parse(manifest.dump()).error().log_form(), "Signature");
+  EXPECT_EQ(outcome(parse(manifest.dump())), "Signature");
 }
 
 TEST(ParseManifest, the_release_key_must_be_an_ed25519_public_key) {
@@ -252,10 +253,10 @@
       "q9UU8I5mEovUf86QZ7kOBIjJwqnzD1omageEHWwHdBO6B+dFabmdT9POxg==\n"
       "-----END PUBLIC KEY-----\n";
   // A PEM public key of another algorithm reads as a key but is refused by type.
-  EXPECT_EQ(parse_manifest(text, ec_key).error().log_form(), R"(Malformed("release key: not an Ed25519 key"))");
+  EXPECT_EQ(outcome(parse_manifest(text, ec_key)), R"(Malformed("release key: not an Ed25519 key"))");
   const auto other_keys = manifest::generate_key_pair().value();
   // A valid Ed25519 key that did not sign the text reaches the signature check and fails there.
-  EXPECT_EQ(parse_manifest(text, other_keys.public_pem).error().log_form(), "Signature");
+  EXPECT_EQ(outcome(parse_manifest(text, other_keys.public_pem)), "Signature");
   std::string crlf;
   for (const char c : test_keys().public_pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // The LF form is 113 bytes: a 27-byte header line, 60 base64 characters plus a newline, and a
@@ -296,9 +297,7 @@
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     Json forged = signed_manifest;
     changes[i](forged);
-    auto parsed = parse(forged.dump());
-    ASSERT_FALSE(parsed) << i;
-    EXPECT_EQ(parsed.error().log_form(), "Signature") << i;
+    EXPECT_EQ(outcome(parse(forged.dump())), "Signature") << i;
   }
 }
 
